PUT notifications/ marks the member's notifications of both audiences read at once, and a "filter" sent with it has no effect. A client that opens the notifications tab therefore clears the unread feed strip too. Let this route accept the same LIST or STREAM filter as the list route and mark just that audience read. Without a filter it should keep marking both, and an unknown filter should be refused with nothing marked.

The handler for PUT notifications/ calls markAllRead with the profile ID and nothing else. It never looks at the request's parameters, so a "filter" is ignored without any sign to the client. The store keeps two audiences, LIST for the notifications tab and STREAM for the feed's strip, and the client can list them separately. It can't mark them read separately, short of sending one request per record.

The "filter" parameter already has a shared check in audience(), so I reuse it rather than write a second one. Its default is wrong for this route, though: value_or turns a missing filter into LIST, and a request without a filter would then stop marking STREAM records. I therefore test optionalText("filter") first and call markAllRead when it is empty. optionalText treats a blank value as absent, so an empty filter also means both audiences. The filter is checked before the first markRead, so a refused request changes nothing.

The cleanest store call would be a markAllRead that takes an audience, but the store declares only markRead for one record and markAllRead for a member. Changing the store is a larger step than this route needs, so I build the operation from page, unreadCount and markRead. The new markAudienceRead walks the audience's pages, newest first, and asks for Paging::kMaximumLimit records at a time. It marks each record whose "is_read" is not true. Marking should not shift the pages, because page returns read records as well, so the offset can grow by the size of each page. Checking unreadCount before each page ends the walk early when the older records are already read, and it skips reading any page when nothing is unread. The price is one store call per unread record, which I accept for one member's notifications.

The walk is not one transaction. A record that arrives during it pushes the others further back, so some are seen twice, which is harmless. The new record itself can stay unread, and the break on an empty page keeps the loop from running forever in that case. If the member deletes a record at the same moment, the later ones move forward and one at a page boundary can be missed; it stays unread until the next call. markRead returning false for a record that has just been deleted is no error here, so I ignore the result.

Take a member with three unread LIST records and two unread STREAM records. Today a PUT with filter=LIST leaves 0 unread in both audiences; with the new lines it leaves 0 in LIST and 2 in STREAM. A PUT with filter=OTHER marks all five today, and afterwards it is refused and all five stay unread. A test should pin down both cases, the request without a filter, and an audience of more than 100 records with an unread one on the second page. The two comments that say which routes use the filter check need to mention this route as well.

@@ -2,8 +2,8 @@
  * Registers the routes that page through, count, mark read and delete a member's notifications.
  * The handlers keep nothing themselves: they pass the caller's profile ID to the store with
  * whatever the path or query holds, so a request acts on the caller's own records. Where the store
- * answers false for a single record, the reply is a not-found error. The list and count routes
- * share one check of the "filter" parameter.
+ * answers false for a single record, the reply is a not-found error. The list, count and
+ * mark-all-read routes share one check of the "filter" parameter.
  */
 #include "Server/Endpoints/NotificationEndpoints.h"
 
@@ -17,7 +17,26 @@
 
 namespace {
 
-// A missing filter means LIST here; the count route has to avoid that default.
+// Marks the member's unread records of one audience read. The store marks either one record or
+// all of a member's, so this walks the audience's pages, newest first, until none is unread.
+void markAudienceRead(NotificationStore& notifications, const std::string& profileID,
+                      const std::string& filter) {
+    int64_t offset = 0;
+    while (notifications.unreadCount(profileID, filter) > 0) {
+        auto records = notifications.page(profileID, filter, offset, Paging::kMaximumLimit);
+        // Past the last page, what is still unread arrived during the walk and stays unread.
+        if (records.empty()) break;
+        for (const auto& record : records) {
+            if (!record.value("is_read", false))
+                notifications.markRead(profileID, record.at("id").get<std::string>());
+        }
+        // Read records stay in the pages, so marking does not shift the offset.
+        offset += int64_t(records.size());
+    }
+}
+
+// A missing filter means LIST here; the count and mark-all-read routes have to avoid that
+// default.
 std::string audience(ApiRequest& request) {
     std::string filter = request.optionalText("filter").value_or(NotificationStore::kList);
     if (filter != NotificationStore::kList && filter != NotificationStore::kStream)
@@ -52,7 +71,11 @@
         return ApiAnswer();
     });
     router.add("PUT", "notifications/", kMember, [this](ApiRequest& request) {
-        context_.notifications.markAllRead(request.profileID());
+        // A missing filter means both audiences, not the LIST that audience() would give.
+        if (request.optionalText("filter"))
+            markAudienceRead(context_.notifications, request.profileID(), audience(request));
+        else
+            context_.notifications.markAllRead(request.profileID());
         return ApiAnswer();
     });
     // A card's "Not now": the client posts to the action, then deletes the notification itself.
